Whether a command is usable with or without an open order is not recorded where the command is defined. The command table says nothing about it. A separate list of names holds the commands that need an order, and Novy and Otevrit are special cases in UpdateOrderState. A new command left out of the list is silently enabled with no order open.

Each command's table row should state this itself, so that a row without an answer does not compile. The unused toolbar flag in the table can go. Commands must be enabled exactly as they are today.

The table kCommands is meant to be the one description of the program's commands: menu, caption, shortcut, picture, hint and handler stand in one row. What a row does not say is when the command can be used. That fact lives in two other places, so a reader of the VlozitPolozku row cannot tell from it that pasting needs an open order.

The first of these places is kOrderCommands, an array of 17 names that repeat the name column of the table. The second is UpdateOrderState, which looks up "Novy" and "Otevrit" by literal and gives them the opposite state. The comment over the array has to describe all this by exception: everything not listed is enabled at all times, "but new and open".

The weakness shows when somebody adds a command. If its name is forgotten in kOrderCommands, nothing complains: the program builds and the action stays enabled with no order open. A misspelt name is worse. m_actions.value gives a null pointer for a key it does not hold, and UpdateOrderState calls setEnabled on the result at once. Neither mistake is visible at the row where the command is defined.

There are three cases, not two, so a bool called needsOrder would not be enough. Most commands want an open order, Novy and Otevrit want none, and the rest do not care. With a bool I would keep the two special lines in UpdateOrderState, which is half of what I want to get rid of. I therefore use a small enum, EnabledWhen, with the values Anytime, OrderOpen and NoOrder.

I also consider keeping the list and adding a check that every name in it exists in the table. That would catch the misspelling, but not the forgotten entry, which is the likelier mistake. It would also keep two lists that have to be read together. Putting the answer in the row removes the need for a check.

The position of the new field matters. As a last member with a default value it would let me leave the Anytime rows alone, but a forgotten answer would then again mean "always enabled" without a word. In the middle of the row, before the hint, it is compulsory. If it is left out, the hint's string literal falls on an EnabledWhen member, and that does not compile. A leftover true or false does not convert to the enum either, so the compiler also finds any row I forget to convert.

The slot I take is the one of onToolbar. UpdateOrderState does not look at that flag, and the toolbar is probably laid out from its own list of groups, the one that ends with {"ObsahNapovedy"} just above kOrderCommands. As far as I can tell the flag decides nothing, and it misleads whoever sets it to true and expects a button. The struct is local to this source file, so a use I have overlooked fails to compile instead of changing behaviour.

I keep the enum unscoped. The rows are already long, and a prefix on 28 of them would force more rows onto two lines without making them clearer. The values are read next to the command's name, where OrderOpen and NoOrder explain themselves. Even so, Zavrit, ZmenitDatum and ExportABO grow past the line width, so their handlers move to a second line, as many rows already have them.

UpdateOrderState then becomes one loop over kCommands. It skips the rows marked Anytime, and for the others it enables the action when the state the row wants equals the state the order is in. Skipping is deliberate: today the function never touches the actions of those rows, and calling setEnabled(true) on them would be a new effect, even if probably an invisible one. The window title is still set before the actions.

Take an open order, so that open is true. Today Novy gets setEnabled(!open), which is false, and Zavrit gets setEnabled(open) through the list, which is true. In the new loop the Novy row holds NoOrder, so its comparison with OrderOpen gives false, false == true is false, and the action is disabled. The Zavrit row holds OrderOpen, true == true is true, and the action is enabled.

With no order open, the same two rows come out the other way round. For Novy, false == false enables it; for Zavrit, true == false disables it. That matches !open and open in the present lines. NovyPodlePrikazu is the row to be careful with, because it looks like a sibling of Novy and Otevrit but appears neither in kOrderCommands nor in the two special lines. It must be Anytime, not NoOrder, since repeating an order is also allowed while one is open.

The conversion of the rows is where a slip could happen, so I count them. The table has 28 rows. The 17 names of kOrderCommands become OrderOpen, Novy and Otevrit become NoOrder, and the remaining nine become Anytime: NovyPodlePrikazu, Konec, Konfig, Predvolby, NacistCiselnikBank, Sestavy, ObsahNapovedy, Domu and Oprogramu. Captions, shortcuts, picture numbers, hints and handlers keep their values, including the odd spelling "crtl+N" in the hint of Novy, which is a text users see and not part of this work.

Two comments need care. The one in HMenu_SestavyClick explains itself by Sestavy not being in kOrderCommands, which would point to something that no longer exists, so it should refer to the row instead. The overview at the top of the file says that UpdateOrderState enables commands to match the order, and it is the right place to say that the rows of kCommands decide this. The checks for an open order inside the handlers are a different matter and stay, because the handlers are public and can be called without going through an action.

Nothing changes for other code: UpdateOrderState keeps its signature, and the actions keep the names under which tests look them up through action(). The existing tests ask isEnabled of several commands and should pass as they stand. A test worth having walks through all 28 names twice, once with no order and once with an order open, and compares isEnabled with a list written out in the test. That pins down the three groups independently of the table, and NovyPodlePrikazu enabled in both states is the entry I would look at first.

@@ -2,10 +2,10 @@
  * Main window of the program. It builds the menus and the toolbar from the kCommands table, lays
  * out the order panel with its grid and labels, and routes each command to a handler. All commands
  * and dialogs work on one PaymentOrder, m_order, which counts as open while its file path is
- * non-empty; UpdateOrderState enables commands to match. Edits go through changeAndSave, which
- * writes the file and restores the earlier order if writing throws. showOrder then redraws the
- * panel, total, grid and title. The duplicate index m_duplicates is rebuilt from the year folder
- * whenever an order is opened or created, and updated after each save.
+ * non-empty; UpdateOrderState sets the commands to match, as their kCommands rows say. Edits go
+ * through changeAndSave, which writes the file and restores the earlier order if writing throws.
+ * showOrder then redraws the panel, total, grid and title. The duplicate index m_duplicates is
+ * rebuilt from the year folder whenever an order is opened or created, and updated after each save.
  */
 #include "app/Hlavni_f.h"
 
@@ -70,6 +70,13 @@
 constexpr int kToolbarHeight = 27;
 constexpr int kPanelHeight = 431;
 
+// The state of the order in which a command can be used; UpdateOrderState sets the actions by it.
+enum EnabledWhen {
+    Anytime,   // UpdateOrderState leaves the action alone
+    OrderOpen, // only while an order is open
+    NoOrder,   // only while none is: the open order has to be closed first
+};
+
 struct CommandRow {
     const char* menu;
     bool separatorBefore;
@@ -78,58 +85,61 @@
     const char* shortcut;
     // Index into kPictureFiles, loaded through picture().
     int picture; // -1: none
-    bool onToolbar;
+    EnabledWhen enabledWhen;
     const char* hint;
     // Connected to the action by ConnectCommand when the menus are built.
     void (THlavni::*handler)();
 };
 
-// Menus, captions, shortcuts, pictures and toolbar hints of every command.
+// Menus, captions, shortcuts, pictures, usable states and toolbar hints of every command.
 const CommandRow kCommands[] = {
-    {"Příkaz", false, "Novy", "Nový ...", "Ctrl+N", 0, true, "Nový příkaz (crtl+N)", &THlavni::HMenu_NovyClick},
-    {"Příkaz", false, "Otevrit", "Otevřít ...", "Ctrl+O", 1, true, "Otevřít příkaz (Ctrl+O)",
+    {"Příkaz", false, "Novy", "Nový ...", "Ctrl+N", 0, NoOrder, "Nový příkaz (crtl+N)", &THlavni::HMenu_NovyClick},
+    {"Příkaz", false, "Otevrit", "Otevřít ...", "Ctrl+O", 1, NoOrder, "Otevřít příkaz (Ctrl+O)",
      &THlavni::HMenu_OtevritClick},
-    {"Příkaz", false, "NovyPodlePrikazu", "Nový podle příkazu…", "Ctrl+Shift+N", 18, true,
+    {"Příkaz", false, "NovyPodlePrikazu", "Nový podle příkazu…", "Ctrl+Shift+N", 18, Anytime,
      "Nový příkaz podle jiného (Ctrl+Shift+N)", &THlavni::HMenu_NovyPodlePrikazuClick},
-    {"Příkaz", false, "Zavrit", "&Zavřít", "Ctrl+W", 2, true, "Zavřít příkaz (Ctrl+W)", &THlavni::HMenu_ZavritClick},
-    {"Příkaz", true, "Tisk", "Náhled a tisk příkazu", "Ctrl+P", 4, true, "Náhled a tisk příkazu (Ctrl+P)",
+    {"Příkaz", false, "Zavrit", "&Zavřít", "Ctrl+W", 2, OrderOpen, "Zavřít příkaz (Ctrl+W)",
+     &THlavni::HMenu_ZavritClick},
+    {"Příkaz", true, "Tisk", "Náhled a tisk příkazu", "Ctrl+P", 4, OrderOpen, "Náhled a tisk příkazu (Ctrl+P)",
      &THlavni::HMenu_TiskClick},
-    {"Příkaz", false, "TiskQrKodu", "Tisk QR kódů", "", 17, false, "", &THlavni::HMenu_TiskQrKoduClick},
-    {"Příkaz", true, "Konec", "Konec", "", 6, true, "Ukončení programu", &THlavni::HMenu_KonecClick},
-    {"Položky", false, "EditovatPolozku", "Editovat položku", "Ins", 7, true, "Editovat položku (Ins)",
+    {"Příkaz", false, "TiskQrKodu", "Tisk QR kódů", "", 17, OrderOpen, "", &THlavni::HMenu_TiskQrKoduClick},
+    {"Příkaz", true, "Konec", "Konec", "", 6, Anytime, "Ukončení programu", &THlavni::HMenu_KonecClick},
+    {"Položky", false, "EditovatPolozku", "Editovat položku", "Ins", 7, OrderOpen, "Editovat položku (Ins)",
      &THlavni::HMenu_EditovatPolozkuClick},
-    {"Položky", false, "SmazatPolozku", "Smazat položku", "", 11, true, "Odstranit položku",
+    {"Položky", false, "SmazatPolozku", "Smazat položku", "", 11, OrderOpen, "Odstranit položku",
      &THlavni::HMenu_SmazatPolozkuClick},
-    {"Položky", true, "VyjmoutPolozku", "Vyjmout položku", "Ctrl+X", 8, true, "Vyjmout položku (Ctrl+X)",
+    {"Položky", true, "VyjmoutPolozku", "Vyjmout položku", "Ctrl+X", 8, OrderOpen, "Vyjmout položku (Ctrl+X)",
      &THlavni::HMenu_VyjmoutPolozkuClick},
-    {"Položky", false, "KopirovatPolozku", "Kopírovat položku", "Ctrl+C", 9, true, "Kopírovat položku (Ctrl+C)",
+    {"Položky", false, "KopirovatPolozku", "Kopírovat položku", "Ctrl+C", 9, OrderOpen, "Kopírovat položku (Ctrl+C)",
      &THlavni::HMenu_KopirovatPolozkuClick},
-    {"Položky", false, "VlozitPolozku", "Vložit položku", "Ctrl+V", 10, true, "Vložit položku (Ctrl+V)",
+    {"Položky", false, "VlozitPolozku", "Vložit položku", "Ctrl+V", 10, OrderOpen, "Vložit položku (Ctrl+V)",
      &THlavni::HMenu_VlozitPolozkuClick},
-    {"Položky", false, "VlozitRadkyZTabulky", "Vložit řádky z tabulky", "Ctrl+Shift+V", -1, false, "",
+    {"Položky", false, "VlozitRadkyZTabulky", "Vložit řádky z tabulky", "Ctrl+Shift+V", -1, OrderOpen, "",
      &THlavni::HMenu_VlozitRadkyZTabulkyClick},
-    {"Položky", false, "NacistPolozkyZeSouboru", "Načíst položky ze souboru…", "", -1, false, "",
+    {"Položky", false, "NacistPolozkyZeSouboru", "Načíst položky ze souboru…", "", -1, OrderOpen, "",
      &THlavni::HMenu_NacistPolozkyZeSouboruClick},
-    {"Položky", false, "NacistPlatbu", "Načíst platbu z faktury…", "", -1, false, "",
+    {"Položky", false, "NacistPlatbu", "Načíst platbu z faktury…", "", -1, OrderOpen, "",
      &THlavni::HMenu_NacistPlatbuClick},
-    {"Položky", true, "ZmenitDatum", "Změnit datum", "", 15, true, "Změnit datum", &THlavni::HMenu_ZmenitDatumClick},
-    {"Položky", true, "QrPlatba", "QR Platba", "", 17, true, "QR Platba položky", &THlavni::HMenu_QrPlatbaClick},
-    {"Nástroje", false, "Konfig", "Konfigurace", "", 12, true, "Konfigurace prostředí", &THlavni::HMenu_KonfigClick},
-    {"Nástroje", false, "Predvolby", "Nastavení předvoleb plateb", "", 13, true, "Nastavení předvoleb plateb",
+    {"Položky", true, "ZmenitDatum", "Změnit datum", "", 15, OrderOpen, "Změnit datum",
+     &THlavni::HMenu_ZmenitDatumClick},
+    {"Položky", true, "QrPlatba", "QR Platba", "", 17, OrderOpen, "QR Platba položky", &THlavni::HMenu_QrPlatbaClick},
+    {"Nástroje", false, "Konfig", "Konfigurace", "", 12, Anytime, "Konfigurace prostředí", &THlavni::HMenu_KonfigClick},
+    {"Nástroje", false, "Predvolby", "Nastavení předvoleb plateb", "", 13, Anytime, "Nastavení předvoleb plateb",
      &THlavni::HMenu_PredvolbyClick},
-    {"Nástroje", false, "NacistCiselnikBank", "Načíst číselník bank…", "", -1, false, "",
+    {"Nástroje", false, "NacistCiselnikBank", "Načíst číselník bank…", "", -1, Anytime, "",
      &THlavni::HMenu_NacistCiselnikBankClick},
-    {"Nástroje", true, "Sestavy", "Sestavy", "", 14, true, "Sestavy", &THlavni::HMenu_SestavyClick},
-    {"Nástroje", true, "TxtVypis", "Textový výpis příkazu", "", -1, false, "", &THlavni::HMenu_TxtVypisClick},
-    {"Nástroje", false, "TxtVypisStrukturovany", "Strukturovaný výpis", "", -1, false, "",
+    {"Nástroje", true, "Sestavy", "Sestavy", "", 14, Anytime, "Sestavy", &THlavni::HMenu_SestavyClick},
+    {"Nástroje", true, "TxtVypis", "Textový výpis příkazu", "", -1, OrderOpen, "", &THlavni::HMenu_TxtVypisClick},
+    {"Nástroje", false, "TxtVypisStrukturovany", "Strukturovaný výpis", "", -1, OrderOpen, "",
      &THlavni::HMenu_TxtVypisStrukturovanyClick},
-    {"Nástroje", true, "ExportABO", "Export příkazu do formátu ABO", "", 16, true, "", &THlavni::HMenu_ExportABOClick},
-    {"Nástroje", false, "ExportXML", "Export příkazu do formátu XML (pain.001)", "", -1, false, "",
+    {"Nástroje", true, "ExportABO", "Export příkazu do formátu ABO", "", 16, OrderOpen, "",
+     &THlavni::HMenu_ExportABOClick},
+    {"Nástroje", false, "ExportXML", "Export příkazu do formátu XML (pain.001)", "", -1, OrderOpen, "",
      &THlavni::HMenu_ExportXMLClick},
-    {"Nápověda", false, "ObsahNapovedy", "Nápověda (on-line)", "F1", 5, true, "Vyvolání nápovědy (F1)",
+    {"Nápověda", false, "ObsahNapovedy", "Nápověda (on-line)", "F1", 5, Anytime, "Vyvolání nápovědy (F1)",
      &THlavni::HMenu_ObsahNapovedyClick},
-    {"Nápověda", false, "Domu", "Velorin - domovská stránka", "", -1, false, "", &THlavni::HMenu_DomuClick},
-    {"Nápověda", true, "Oprogramu", "O programu", "", -1, false, "", &THlavni::HMenu_OprogramuClick},
+    {"Nápověda", false, "Domu", "Velorin - domovská stránka", "", -1, Anytime, "", &THlavni::HMenu_DomuClick},
+    {"Nápověda", true, "Oprogramu", "O programu", "", -1, Anytime, "", &THlavni::HMenu_OprogramuClick},
 };
 
 // Toolbar groups, left to right.
@@ -143,25 +153,6 @@
     {"Konfig", "Predvolby", "Sestavy", "ExportABO"},
     {"ObsahNapovedy"},
 };
-
-// Commands that need an open order; all others are enabled at all times, but new and open.
-const char* const kOrderCommands[] = {"Zavrit",
-                                      "Tisk",
-                                      "EditovatPolozku",
-                                      "SmazatPolozku",
-                                      "VyjmoutPolozku",
-                                      "KopirovatPolozku",
-                                      "VlozitPolozku",
-                                      "ZmenitDatum",
-                                      "TxtVypis",
-                                      "TxtVypisStrukturovany",
-                                      "ExportABO",
-                                      "QrPlatba",
-                                      "TiskQrKodu",
-                                      "ExportXML",
-                                      "VlozitRadkyZTabulky",
-                                      "NacistPolozkyZeSouboru",
-                                      "NacistPlatbu"};
 
 // Position in this list is the picture number that CommandRow uses, so entries must keep their
 // order.
@@ -432,15 +423,17 @@
     return isOrderOpen() ? kCaption + QStringLiteral(" - ") + QFileInfo(m_order.FilePath).fileName() : kCaption;
 }
 
-// Nový and Otevřít are enabled only with no order open, and the commands in kOrderCommands only
-// with one. Every other command keeps its state.
+// A command is enabled while the order is in the state its row asks for. The commands usable at
+// any time keep their state.
 void THlavni::UpdateOrderState() {
     const bool open = isOrderOpen();
     setWindowTitle(caption());
-    m_actions.value(QStringLiteral("Novy"))->setEnabled(!open);
-    m_actions.value(QStringLiteral("Otevrit"))->setEnabled(!open);
-    for (const char* name : kOrderCommands)
-        m_actions.value(QLatin1String(name))->setEnabled(open);
+    for (const CommandRow& row : kCommands) {
+        if (row.enabledWhen == Anytime)
+            continue;
+        const bool wantsOpen = row.enabledWhen == OrderOpen;
+        m_actions.value(QLatin1String(row.name))->setEnabled(wantsOpen == open);
+    }
 }
 
 // Shows a total that has not been stored. RecalcTotal is the one that writes it into
@@ -843,7 +836,7 @@
 }
 
 void THlavni::HMenu_SestavyClick() {
-    // Reports need no open order, since Sestavy is not in kOrderCommands.
+    // Reports need no open order: the Sestavy row of kCommands says Anytime.
     TSestavy dialog(m_settings, this, &PDFExport1);
     dialog.exec();
 }
